When a page's web process ends unexpectedly, the window reloads the page every time, without any limit. A page that crashes while it starts is therefore reloaded in an endless loop, which burns CPU and fills the log.

Please stop reloading automatically once a window's page has already been reloaded three times within a minute, and log that this happened. The window should not stay broken for good: when the user focuses it again, the page should get another try. If the page has been loaded again by other means in the meantime, focusing the window must not reload it.

on_web_process_terminated() treats every unexpected end of the web process alike. If the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API it returns; otherwise it logs a warning and calls self.reload(). It keeps no record of earlier terminations, so the tenth crash in ten seconds is handled exactly like the first crash of the day.

That is right for an isolated crash and wrong for a repeatable one. If the page's own start-up brings the process down, the reload runs the same start-up again and the handler is soon called again. Nothing in this cycle ends it. The cost is a new web process and another warning each time, and since the log file is limited to 40000 bytes, repeated warnings can push out the entries that would explain the crash.

So the handler needs a short memory: how many automatic reloads this window has had recently. I choose three within sixty seconds. Three tries are enough for a transient fault, such as a moment of memory pressure, and a minute is long enough to catch a page that takes several seconds to crash. I use a sliding period rather than a lifetime total, because a total would eventually punish a window that has been open for weeks and crashed a few times far apart.

Take terminations at 0, 1, 2 and 3 seconds. Today all four lead to self.reload(), and so does every later one. With the limit, the first three are allowed and their times are kept. At 3 seconds allow() finds three times that are all younger than sixty seconds, so it returns false, and the handler logs a different warning and returns without reloading. For terminations at 0, 1, 2 and 60 seconds, the fourth is allowed, because the age of the first has reached the full period and it is discarded before the count is compared.

Stopping alone would trade a loop for a dead window, so there has to be a way back. I considered a timer with a growing delay, but a pending GLib timeout would need cancelling in step with the window's destruction, and it would go on restarting a broken page that nobody is looking at. Focus is a better trigger: on_focus_in() already runs when the user turns to the window, which is when a working page matters. The retry follows the existing Focused event, so the owner hears of the focus first, as it does now.

The retry on focus deliberately leaves the recorded times alone. If the user focuses the window at 10 seconds and the page crashes again at 11, the three earlier reloads still count and the pause starts again at once. Each focus therefore buys one attempt while the page is in that state, instead of three more rounds. If the next crash comes after the old times have expired, the usual automatic reloads are available again.

A pause can also end without any focus. The shell offers reload_window(), and a reload requested that way may bring the page back while the pause is still recorded. If on_focus_in() then reloaded the page, the user would lose whatever state the healthy page had built up. For that reason on_load_changed() ends the pause at WEBKIT_LOAD_STARTED, whoever asked for the load. resume() also clears the flag before the retry on focus, so a second focus event that arrives before the load has started does not cause a second reload.

The natural home for this record would be a member of WebWindow, but the whole concern belongs to the signal handlers, and I can keep it there without touching the class declaration. GObject data fits: connect() attaches a PageReloads to the toplevel, with a destroy function that deletes it. I prefer the toplevel to the view because WebWindow holds its own reference to the toplevel, whereas the view belongs to the window and goes with it. The lookup therefore stays valid for as long as handlers can receive this WebWindow. The data has to be attached before the first handler is connected, since page_reloads() dereferences the stored pointer without a check.

The record has to be per window rather than global. Windows can share a web process through related_view, so one crash probably reaches the handlers of several windows. With a shared counter, two windows would use up the allowance of three after two crashes, and one of them would be left without its reload. With separate records each window counts its own reloads.

Destruction needs one guard. The owner is called first in on_focus_in(), and the window could be destroyed as a consequence, so I check m_destroyed after that call and before asking for a reload. In on_web_process_terminated() the early return for a termination by the API stays ahead of the new check, so a process that the application ended itself neither uses up a reload nor starts a pause.

There are two consequences I accept. If the window already has the focus when the pause starts, the user has to leave it and come back to trigger the retry. A window that never takes the focus waits for an explicit reload. Both follow from using focus as the signal, and the warning says that the window is waiting for it. For time I use std::chrono::steady_clock, so that a change of the system clock can neither extend nor cut short the period.

Tests should pin down the boundaries: three terminations in quick succession each reload the page, the fourth does not, and one that comes sixty seconds after the first of the three reloads it again. They should also check that focusing a paused window reloads it once, that focusing a window that is not paused reloads nothing, and that a load started in between cancels the retry. allow() takes the current time as a parameter, so the rule itself does not depend on real waiting, although going through the signal handlers still uses the real clock.

@@ -11,6 +11,11 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace murmaline::shell {
 
@@ -93,6 +98,49 @@
     };
 }
 
+// A page whose web process keeps ending is reloaded automatically at most this often within the
+// period; after that its reloads are paused.
+constexpr std::size_t max_automatic_reloads = 3;
+constexpr std::chrono::seconds automatic_reload_period { 60 };
+
+// Decides whether a page whose web process ended is reloaded automatically. One per window, main
+// thread only.
+class PageReloads {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the page may be reloaded at `now`. An allowed reload is counted; a denied one starts
+    // the pause. After reloads at 0 s, 1 s and 2 s, one at 3 s is denied and one at 60 s allowed,
+    // because by then the first has left the period.
+    bool allow(Clock::time_point now)
+    {
+        while (!m_times.empty() && now - m_times.front() >= automatic_reload_period)
+            m_times.pop_front();
+        if (m_times.size() >= max_automatic_reloads) {
+            m_paused = true;
+            return false;
+        }
+        m_times.push_back(now);
+        return true;
+    }
+
+    // Ends the pause and tells whether there was one. The counted reloads stay, so the pause
+    // starts again at once if the page ends while all of them are still within the period.
+    bool resume() { return std::exchange(m_paused, false); }
+
+private:
+    std::deque<Clock::time_point> m_times;
+    bool m_paused = false;
+};
+
+constexpr char const* page_reloads_key = "page-reloads";
+
+// The record that WebWindowSignals::connect() attached to the toplevel.
+PageReloads& page_reloads(GtkWindow* window)
+{
+    return *static_cast<PageReloads*>(g_object_get_data(G_OBJECT(window), page_reloads_key));
+}
+
 // Fills `uri` whatever the result, since callers log it; a request without a URI gives an empty
 // text. Valid only for navigation and new-window decisions, the two kinds that carry a navigation
 // action.
@@ -165,6 +213,12 @@
     {
         auto& self = *static_cast<WebWindow*>(data);
         self.m_owner.window_event({ self.label(), WindowEventKind::Focused, {} });
+        // The user has come back to the window, so a page whose reloads are paused gets another
+        // try. The owner may have destroyed the window in response to the event.
+        if (!self.m_destroyed && page_reloads(self.gtk_window()).resume()) {
+            logging::info(logging::Target::App, "Window {} was focused; reloading its page", self.label());
+            self.reload();
+        }
         return FALSE;
     }
 
@@ -208,6 +262,10 @@
     static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
     {
         auto& self = *static_cast<WebWindow*>(data);
+        // Whoever asked for this load, the page is coming back; the next focus must not reload it
+        // once more.
+        if (event == WEBKIT_LOAD_STARTED)
+            page_reloads(self.gtk_window()).resume();
         char const* uri = webkit_web_view_get_uri(view);
         // The URI may be null, and other load stages are not reported.
         if (event == WEBKIT_LOAD_FINISHED && uri && is_app_origin_url(uri))
@@ -227,6 +285,11 @@
         // The application ended the process itself; a reload would start it again.
         if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
             return;
+        // A page that crashes while it starts would otherwise be reloaded without end.
+        if (!page_reloads(self.gtk_window()).allow(PageReloads::Clock::now())) {
+            logging::warn(logging::Target::App, "The page of window {} keeps ending unexpectedly; not reloading it until the window is focused", self.label());
+            return;
+        }
         logging::warn(logging::Target::App, "The page of window {} ended unexpectedly; reloading it", self.label());
         self.reload();
     }
@@ -277,6 +340,9 @@
 {
     gpointer const self = &window;
     GObject* toplevel = G_OBJECT(window.gtk_window());
+    // Attached before any handler can ask for it. The toplevel carries it rather than the view,
+    // because the WebWindow holds a reference of its own to the toplevel.
+    g_object_set_data_full(toplevel, page_reloads_key, new PageReloads, [](gpointer reloads) { delete static_cast<PageReloads*>(reloads); });
     g_signal_connect(toplevel, "delete-event", G_CALLBACK(WebWindowSignals::on_delete), self);
     g_signal_connect(toplevel, "destroy", G_CALLBACK(WebWindowSignals::on_destroy), self);
     g_signal_connect(toplevel, "configure-event", G_CALLBACK(WebWindowSignals::on_configure), self);
